The code that works out where a window's scroll bars lie hands its result back through a caller-supplied two-element array, and an empty rectangle in that array means "no such bar". The scroll bar listing and the hit test both have to know that convention, declare the array, index it and check for emptiness themselves. Please make the result say directly which bars a window shows and where, so that callers handle only bars that exist. Listed bars, their order, clips and hit results must stay exactly as they are.

`barRectsLocked` is written in an old C style. It returns nothing and takes `RECT bars[2]`, which in a parameter list is only a pointer, so the size 2 is documentation and the compiler does not check it. The function clears both slots first and then fills a slot when the matching style bit is set. The comment on the clearing step admits why it is there: a bar whose style bit is missing has to read as empty to the callers.

That convention leaks into both callers. `kvoScrollBarViews` declares an uninitialised array, passes it in, loops over `SB_HORZ` and `SB_VERT`, and skips a slot when `isEmpty(bars[bar])` holds. `kvoHitTest` does the same with its own array and its own emptiness test. Neither caller is wrong today, but a third one that forgot the test would handle a bar that does not exist. The meaning of a slot also lives in its index, not in the value itself.

I want the function to return the bars a window really shows. Each entry carries the bar number and its rectangle, and a bar without its style bit or with an empty strip does not appear. I call the entry `PlacedBar` and the function `placedBarsLocked`, because the result is no longer a pair of rectangles. The `Locked` suffix stays, in line with the neighbouring helpers. The arithmetic for the two strips stays as it is, and so does the order, horizontal before vertical, since `kvoScrollBarViews` appends its views in that order.

The smallest alternative is to return `std::array<RECT, 2>`. It removes the out-parameter and the uninitialised local, but it keeps the empty rectangle as a marker, so both callers would still index by bar number and test every slot. An array of optionals names the absence better, yet the callers would still loop over two slots and unwrap each one. A short list removes the test from the callers altogether, and that is the part I find awkward.

The cost of a list is a possible heap allocation. An empty vector normally allocates nothing, so it matters only for windows that show a bar. In `kvoScrollBarViews` such a window already gets a vector for its clip, and that vector is copied into every view. In `kvoHitTest` the list is built once, for the window where the descent stops. I consider that acceptable for code that runs at the pace of pointer input.

Inside the new function the two `if` blocks become two calls of a small local lambda that checks the style bit and the emptiness together. I prefer that to repeating the combined condition, because the two bars then differ only in their arguments: style bit, bar number and strip. It also leaves one place that decides whether a bar is present.

Take a window rectangle {0, 0, 200, 100} with insets {2, 20, 2, 18} and only `WS_HSCROLL`. The client rectangle is {2, 20, 198, 82} and `frame` is 2. The present lines set `bars[SB_HORZ]` to {2, 82, 198, 98} and leave `bars[SB_VERT]` as {0, 0, 0, 0}, which each caller then has to skip. The new lines return one entry, `SB_HORZ` with {2, 82, 198, 98}. For the surface point (50, 90), the hit test reports that bar and that rectangle either way.

Now make the same window only 4 pixels wide. The client's left and right edges are both 2, so the horizontal strip is {2, 82, 2, 98}, which has no width. Today that rectangle is stored because the style bit is set, and the callers drop it later through `isEmpty`. With the new code the list is empty, so no view is produced and the hit keeps its default bar. The result is the same, but the decision is made once, where the strip is computed.

In `kvoScrollBarViews` the outer test on `WS_HSCROLL | WS_VSCROLL` becomes a test for a non-empty list, because the list already answers that question. This shifts a little work. A visible window without scroll bar styles now has its rectangle computed before it is passed over, while a window whose strips are all empty no longer has its visible part worked out. One clip serves both bars, so an empty clip can end the loop instead of skipping each bar in turn. The children are pushed after this block, so leaving the inner loop early does not affect the walk.

In `kvoHitTest` the emptiness test was redundant even before, since `contains` is half-open and no point lies inside an empty rectangle. The loop keeps its shape and still assigns `hit.bar` and `hit.barRect` on a match. I leave out a `break`, because the comment there already explains that at most one strip can match. The range-for can iterate over the returned list directly: the list lives for the whole loop, and the rectangle passed to the function is needed only during the call.

One more place has to follow. The comment in `kvoTopLevelViews` that explains the repeated left inset refers to `barRectsLocked` by name, and it would point at nothing after the rename. The code it describes does not change. The functions that the display back end calls keep their signatures and results, so drawing and pointer handling there need no adjustment.

A test should pin the results at the public functions, not at the helper. Useful cases are a window with both styles, which must list the horizontal view before the vertical one, and a window with a single style, which must list exactly one view with the right `bar` value. A window too narrow for its horizontal strip must list no view for it. For the hit test, a point on each strip must give that bar and its rectangle, and a point in the corner square between the strips must leave `bar` at its default.

@@ -46,8 +46,15 @@
     return window;
 }
 
-// The rectangles of a window's scroll bars in surface coordinates (empty when it has none).
-void barRectsLocked(const WindowRecord& window, const RECT& windowRect, RECT bars[2])
+// A scroll bar that a window shows.
+struct PlacedBar {
+    int bar = SB_HORZ; // SB_HORZ or SB_VERT
+    RECT rect{};       // surface coordinates, never empty
+};
+
+// The scroll bars a window shows, horizontal before vertical. A bar is left out when the window
+// lacks its style bit or has no room for it, so callers need not test for either.
+std::vector<PlacedBar> placedBarsLocked(const WindowRecord& window, const RECT& windowRect)
 {
     // The frame width is taken from the left inset and used for the right and bottom edges too.
     // Each bar fills the strip between the client edge and that frame. With insets {2, 20, 2, 18}
@@ -56,15 +63,15 @@
     const int frame = insets.left;
     const RECT client{windowRect.left + insets.left, windowRect.top + insets.top, windowRect.right - insets.right,
                       windowRect.bottom - insets.bottom};
-    // Both are cleared first, so a bar whose style bit is missing reads as empty to the callers.
-    bars[SB_HORZ] = RECT{};
-    bars[SB_VERT] = RECT{};
-    if ((window.style & WS_HSCROLL) != 0) {
-        bars[SB_HORZ] = RECT{client.left, client.bottom, client.right, windowRect.bottom - frame};
-    }
-    if ((window.style & WS_VSCROLL) != 0) {
-        bars[SB_VERT] = RECT{client.right, client.top, windowRect.right - frame, client.bottom};
-    }
+    std::vector<PlacedBar> placed;
+    const auto place = [&window, &placed](DWORD styleBit, int bar, const RECT& rect) {
+        if ((window.style & styleBit) != 0 && !isEmpty(rect)) {
+            placed.push_back(PlacedBar{bar, rect});
+        }
+    };
+    place(WS_HSCROLL, SB_HORZ, RECT{client.left, client.bottom, client.right, windowRect.bottom - frame});
+    place(WS_VSCROLL, SB_VERT, RECT{client.right, client.top, windowRect.right - frame, client.bottom});
+    return placed;
 }
 
 // The visible part of a shown window's rectangle on its top-level surface: inside every
@@ -143,7 +150,7 @@
         view.height = window->height;
         const RECT insets = nonClientLocked(*window);
         // The right and bottom sides repeat the left inset, the same frame width that
-        // barRectsLocked uses for those sides.
+        // placedBarsLocked uses for those sides.
         view.frame = RECT{insets.left, insets.top, insets.left, insets.left};
         view.text = window->text;
         out.push_back(std::move(view));
@@ -170,21 +177,22 @@
         if ((window->style & WS_VISIBLE) == 0) {
             continue;
         }
-        if ((window->style & (WS_HSCROLL | WS_VSCROLL)) != 0) {
-            RECT bars[2];
-            barRectsLocked(*window, windowRectOnSurface(state, *window, surfaceOrigin), bars);
+        const std::vector<PlacedBar> bars =
+            placedBarsLocked(*window, windowRectOnSurface(state, *window, surfaceOrigin));
+        if (!bars.empty()) {
             // One clip serves both bars. It covers the window's whole visible part, so the drawer
             // must still limit each bar to rect.
             const std::vector<RECT> clip = visibleWindowPartLocked(state, *window, surfaceOrigin, *top);
-            for (int bar : {SB_HORZ, SB_VERT}) {
-                if (isEmpty(bars[bar]) || clip.empty()) {
-                    continue;
+            for (const PlacedBar& placed : bars) {
+                // A fully covered window draws neither bar.
+                if (clip.empty()) {
+                    break;
                 }
-                const ScrollBar& info = window->bars[bar];
+                const ScrollBar& info = window->bars[placed.bar];
                 KvoScrollBarView view;
                 view.hwnd = window->handle;
-                view.bar = bar;
-                view.rect = bars[bar];
+                view.bar = placed.bar;
+                view.rect = placed.rect;
                 view.clip = clip;
                 view.minimum = info.minimum;
                 view.maximum = info.maximum;
@@ -251,14 +259,12 @@
     // When the descent stopped outside the client area, these coordinates can be negative or
     // beyond the client size.
     hit.client = POINT{point.x - client.left, point.y - client.top};
-    RECT bars[2];
-    barRectsLocked(*window, windowRectOnSurface(state, *window, surfaceOrigin), bars);
     // The two strips never overlap, because the corner square is in neither. At most one bar
-    // matches, and bar keeps its KvoHit default when none does.
-    for (int bar : {SB_HORZ, SB_VERT}) {
-        if (!isEmpty(bars[bar]) && contains(bars[bar], point)) {
-            hit.bar = bar;
-            hit.barRect = bars[bar];
+    // matches, and hit.bar keeps its KvoHit default when none does.
+    for (const PlacedBar& placed : placedBarsLocked(*window, windowRectOnSurface(state, *window, surfaceOrigin))) {
+        if (contains(placed.rect, point)) {
+            hit.bar = placed.bar;
+            hit.barRect = placed.rect;
         }
     }
     return true;
